Both scan repair tests build their power-cut recording with the same steps, written out twice: make a good recording, cut a copy of it, and check that the generator succeeded. The test with ordinary AVI files also keeps each file's path in one vector and its earlier bytes and time in another, matched only by index. This hides what each test is about and makes a further case tedious to write. Please have the power-cut setup written once and each ordinary file's path kept with its earlier state. Every existing check must remain as strict.

Both tests start from the same thing: a recording that the sample-card generator writes whole, and a second file that its `powercut` command derives from it. Each test spells this out with a local `original`, a local `broken` and an `ASSERT_EQ` on the exit code of `RunSampleCard`. Only the target folder, the generator options and the file name differ. The first test additionally reads `brokenBytes`, because it later compares them with the file in `BROKENFILES`.

The second test has another awkward spot. It collects paths in `files`, then declares a local struct `Seen` and fills a parallel vector `before` in a separate loop, and finally walks both with one index. The link between `files[i]` and `before[i]` exists only because both vectors are filled in the same order. Nothing is wrong with the result today, but the reader has to check that order, and the state of a file is recorded well away from the place where the file is made.

For the first problem I add a small struct `PowerCut` and a function `MakePowerCut` to the anonymous namespace. The function takes the folder for the good recording, the folder for the cut copy, the generator options and the file name. It returns the path of the cut copy together with the bytes of both files. These three values are what the tests' later checks need, so the path of the good recording does not have to leave the function.

A gtest fixture with `TEST_F` would be the other obvious shape. I prefer a free function, because the tests cut their recordings into different folders with different options, so the shared part is a parameterised step and not a common starting state. A fixture would also turn both `TEST` definitions into `TEST_F`, and gtest does not allow the two kinds to be mixed under one suite name, which would matter if `ScanRepair` is ever used elsewhere in the same test program.

The exit code check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `PowerCut`. An `EXPECT_EQ` would compile, but the test would then run on with a missing or useless file. I therefore throw `std::runtime_error` when the exit code is not 0. `MakeRecording` already throws when the generator fails, so a setup failure ends the test in the same way for both steps. gtest turns the exception into a test failure, so the check is as strict as before.

The visible difference is the failure text. Today a failed cut prints the comparison of `exitCode` with 0. With the exception, the text holds the exit code and what the generator wrote to its standard error, which `ProgramRun` carries in `err`. That should be more useful when the generator rejects its arguments. It needs `<stdexcept>`, which I include explicitly.

Another small difference is when the good recording is read. At present both tests read `original` after the scan and compare it with the repaired file. `MakePowerCut` reads it before the scan and keeps the bytes. The good recording lies directly in `dir.path()`, while the scans are given the `card` folder and the `Videos` folder below it, so I expect the bytes to be the same either way. If anything did touch the good recording during a scan, comparing with the earlier bytes would be the stricter check.

As an example, take the first test. Today `broken` is `card/EVENT/EVT_20240102_030405_F.avi` below the temporary folder, and the good file has the same name directly in that folder. With `MakePowerCut`, called with `dir.path()`, the `EVENT` folder and that name, `cut.path` is exactly the same string, because it is built as `folder / fileName`. The comparison of `list[1]->path` with it therefore keeps its meaning, as does the comparison of the held file with `cut.brokenBytes`.

For the second problem I replace the two vectors with one vector of a local struct `Video`, which holds the path, the bytes and the time. Each entry is completed inside the loop that runs ffmpeg, right after the exit code assertion. The order within an entry matters: the last-write time must first be set back by 48 hours, and only then may it be read into the struct. Otherwise the stored time would be two days later than the file's, and the later `EXPECT_EQ` would fail.

With the three encodings, `files` today ends up with three paths, `holiday0.avi` to `holiday2.avi`, and `before` with three states. Afterwards `files` holds three `Video` values, so `files.size()` is still 3. The files are now set back in time before the power-cut recording is made instead of after it. That is harmless, since making the recording writes to files with other names.

The final loop then needs no index. It ranges over `files` and compares `file.path` with `file.bytes` and `file.time`, and it still traces the path and still checks that no file of that name lies in `BROKENFILES`. The bytes comparison stays an `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` on whole AVI files would print their binary contents on a failure. Bytes and time also stay two separate checks, so that a failure tells which of them changed.

I leave the `Documents/BROKENFILES` path spelled out where each test checks it, since it states the expected place plainly. No new test is called for, because the behaviour under test does not change. What has to hold is that each existing expectation is still present with the same meaning: the repaired recording at its own path with the good bytes, the broken bytes in the holding folder, and the ordinary files untouched in content and time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,26 @@
     std::optional<std::string> m_saved;
 };
 
+// A recording that a power cut left without its index.
+struct PowerCut {
+    std::string path;
+    std::string originalBytes;  // of the whole recording it was cut from
+    std::string brokenBytes;
+};
+
+// Makes a whole recording in `dir` and its power-cut copy, under the same name, in `folder` (an existing
+// one). Throws when the generator fails, as MakeRecording does.
+PowerCut MakePowerCut(const fs::path& dir, const fs::path& folder, const std::vector<std::string>& args,
+                      const std::string& fileName)
+{
+    const std::string original = MakeRecording(dir, args, fileName);
+    const std::string broken = (folder / fileName).string();
+    const ProgramRun run = RunSampleCard({"powercut", original, broken});
+    if (run.exitCode != 0)
+        throw std::runtime_error("powercut exited with " + std::to_string(run.exitCode) + ": " + run.err);
+    return {broken, ReadFileBytes(original), ReadFileBytes(broken)};
+}
+
 }  // namespace
 
 TEST(ScanRepair, ScanRepairsPowerCutRecordingsInPlace)
@@ -41,19 +62,17 @@
     TempDir dir;
     ScopedDocumentsFolder documents(dir.path() / "Documents");
     fs::create_directories(dir.path() / "card" / "EVENT");
-    const std::string original = MakeRecording(dir.path(), {"--seconds", "2", "--kind", "EVT"}, "EVT_20240102_030405_F.avi");
-    const std::string broken = (dir.path() / "card" / "EVENT" / "EVT_20240102_030405_F.avi").string();
-    ASSERT_EQ(RunSampleCard({"powercut", original, broken}).exitCode, 0);
-    const std::string brokenBytes = ReadFileBytes(broken);
+    const PowerCut cut = MakePowerCut(dir.path(), dir.path() / "card" / "EVENT",
+                                      {"--seconds", "2", "--kind", "EVT"}, "EVT_20240102_030405_F.avi");
     MakeRecording(dir.path() / "card", {"--seconds", "2", "--seed", "3"}, "REC_20240102_010000_F.avi");
 
     RecordingReporter reporter;
     CFileLoader scanner;
     RecordingList list = scanner.ScanRecordings({(dir.path() / "card").string()}, {});
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1]->path, broken);  // listed under its own path, in start-time order
-    EXPECT_TRUE(ReadFileBytes(broken) == ReadFileBytes(original));
-    EXPECT_TRUE(ReadFileBytes(dir.path() / "Documents" / "BROKENFILES" / "EVT_20240102_030405_F.avi") == brokenBytes);
+    EXPECT_EQ(list[1]->path, cut.path);  // listed under its own path, in start-time order
+    EXPECT_TRUE(ReadFileBytes(cut.path) == cut.originalBytes);
+    EXPECT_TRUE(ReadFileBytes(dir.path() / "Documents" / "BROKENFILES" / "EVT_20240102_030405_F.avi") == cut.brokenBytes);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -68,44 +87,39 @@
     fs::create_directories(videos);
     const std::vector<std::vector<std::string>> encodings = {
         {"-c:v", "mpeg4"}, {"-c:v", "libx264"}, {"-c:v", "mjpeg", "-an"}};
-    std::vector<fs::path> files;
+    struct Video {
+        fs::path path;
+        std::string bytes;  // these two as they are before the scan
+        fs::file_time_type time;
+    };
+    std::vector<Video> files;
     for (size_t i = 0; i < encodings.size(); ++i) {
-        files.push_back(videos / ("holiday" + std::to_string(i) + ".avi"));
+        const fs::path file = videos / ("holiday" + std::to_string(i) + ".avi");
         std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                             "testsrc=size=160x120:rate=10", "-t", "2"};
         command.insert(command.end(), encodings[i].begin(), encodings[i].end());
-        command.push_back(files.back().string());
+        command.push_back(file.string());
         ASSERT_EQ(RunProgram(command).exitCode, 0);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+        files.push_back({file, ReadFileBytes(file), fs::last_write_time(file)});
     }
-    const std::string original = MakeRecording(dir.path(), {"--seconds", "2"}, "REC_20240102_010000_F.avi");
-    const std::string broken = (videos / "REC_20240102_010000_F.avi").string();
-    ASSERT_EQ(RunSampleCard({"powercut", original, broken}).exitCode, 0);
-
-    struct Seen {
-        std::string bytes;
-        fs::file_time_type time;
-    };
-    std::vector<Seen> before;
-    for (const fs::path& file : files) {
-        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
-        before.push_back({ReadFileBytes(file), fs::last_write_time(file)});
-    }
+    const PowerCut cut = MakePowerCut(dir.path(), videos, {"--seconds", "2"}, "REC_20240102_010000_F.avi");
 
     RecordingReporter reporter;
     const RecordingList list = CFileLoader().ScanRecordings({videos.string()}, {});
     // Files the container reader takes are listed as they are; the others go to the repair, which refuses
     // them before it moves anything.
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& item) { return item->path == broken; }));
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& item) { return item->path == cut.path; }));
     // Those the reader refuses are listed as unreadable (one small enough to pass for an aborted recording
     // is not listed at all).
     EXPECT_LT(std::count_if(list.begin(), list.end(), [](const auto& item) { return item->IsPlayable(); }),
               std::ptrdiff_t(files.size() + 1))
         << "at least one of them is refused by the reader";
-    EXPECT_TRUE(ReadFileBytes(broken) == ReadFileBytes(original));
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].string());
-        EXPECT_TRUE(ReadFileBytes(files[i]) == before[i].bytes);
-        EXPECT_EQ(fs::last_write_time(files[i]), before[i].time);
-        EXPECT_FALSE(fs::exists(dir.path() / "Documents" / "BROKENFILES" / files[i].filename()));
+    EXPECT_TRUE(ReadFileBytes(cut.path) == cut.originalBytes);
+    for (const Video& file : files) {
+        SCOPED_TRACE(file.path.string());
+        EXPECT_TRUE(ReadFileBytes(file.path) == file.bytes);
+        EXPECT_EQ(fs::last_write_time(file.path), file.time);
+        EXPECT_FALSE(fs::exists(dir.path() / "Documents" / "BROKENFILES" / file.path.filename()));
     }
 }
